The check that decides whether a product may be expanded is too strict when one term is much larger than the rest. It treats every intermediate term as if it had the highest degree and the largest coefficients. Multiplying x^100000 plus 49 single names by z + 1 is therefore refused, although the expanded product is far below the limits. The same happens with one very long coefficient among short ones. Such products should be expanded. Products that are accepted today must stay accepted, and products that are really too large must still be refused.

The last step of mayMultiply multiplies count by degree and compares the result with maximumIntermediateFactors. It then multiplies count by the sum of the two largest coefficient sizes and compares that with maximumBits. Both assume that every one of the count terms is as large as the largest possible product of two terms. For polynomials whose terms are of similar size this is close enough. For a polynomial with one outlier it overestimates by nearly a factor of the number of terms.

Take a as x^100000 plus 49 different single names, and b as z + 1. The leading degrees add up to 100001, and there are 100 pairs of terms. The present estimate is 100 · 100001 = 10000100 factors. maximumFactors is 2^20, so maximumIntermediateFactors is 4194304, and the product is refused. Yet only two of the 100 products of terms contain the high power. The degrees of a sum to 100049 and those of b to 1, so all pairs together hold 100049 · 2 + 1 · 50 = 200148 factors. That is even below maximumFactors, which applies to a finished polynomial.

Coefficients behave the same way. If one of 50 terms has a coefficient of 100000 bits, the others have coefficients of 1, and the second polynomial is again z + 1, the present bound is 100 · 100001 = 10000100 bits, which exceeds the 2^22 of maximumBits. Adding up the pairs gives 100049 · 2 + 2 · 50 = 200198 bits.

The sum over all pairs needs no loop over pairs. Each term of a meets every term of b, so the total is the sum for a times the number of terms of b, plus the sum for b times the number of terms of a. This is linear in the number of terms, like the existing scan for the largest coefficient. It is also a safe upper bound. Each distinct monomial comes from at least one pair, so merging like terms cannot increase the number of factors. A sum of several nonzero products also needs no more bits than their sizes added together, because 2^p + 2^q is at most 2^(p+q) when p and q are at least 1.

The pair sum cannot simply replace the present estimate. When many pairs fall on the same monomial, count is the number of distinct monomials and can be far smaller than the number of pairs. Squaring 1 + x + ... + x^999 gives 1999 monomials of degree at most 1998, so count times degree is 3994002 and passes. The pair sum is 999000000 and would fail. I therefore take the smaller of the two estimates, separately for factors and for bits. Neither value can exceed today's estimate, so this final step accepts everything that it accepts now. The earlier refusals, for the degree and for too many monomials, stay in front of it.

The sums I need for each operand are the ones that admitsPolynomial already computes for a finished polynomial: total degree and total coefficient bits. I move that loop into a shared helper so that both checks measure a polynomial in the same way. The comparisons in admitsPolynomial stay as they are. Two comments also need mending, because the estimates no longer rest on leading degrees alone. maximumIntermediateFactors is probably used for powers too, so its comment should only say that the estimate is never too low.

For callers, the visible effect is that some products now get expanded instead of refused. fraction.cpp asks mayMultiply about a product, and flint_polynomial.cpp asserts the same function, so the two stay consistent. evaluation.cpp and simplify.cpp still check a finished fraction with admits, so a result above the stricter final limits is not let through there.

Tests should pin both outlier products as accepted. They should also pin the square of 1 + x + ... + x^999 as still accepted, which guards the use of the minimum. Finally, a polynomial of 50 terms that all have degree 100000, times z + 1, must still be refused: its pair sum is 10000050, above 4194304, and so is count times degree.

@@ -1,6 +1,6 @@
 /*
  * Decides, before a product, power or common divisor is expanded, whether the result can stay
- * within the limits of limits.h and take little time. Most estimates come cheaply from leading
+ * within the limits of limits.h and take little time. Most estimates come cheaply from
  * degrees, term counts and coefficient sizes. Only when the plain count of term pairs in a product
  * is too high are its distinct monomials counted. That count uses additive hashes, so the hash of
  * a product's monomial is the sum of its factors' hashes. admits checks a finished fraction
@@ -20,8 +20,35 @@
 
 /// Powers of a product's monomials: one number for each name in each monomial.
 constexpr std::size_t maximumPowers = std::size_t(1) << 24;
-/// Factors of an intermediate result, if all its terms were of the highest degree.
+/// Factors of an intermediate result, by an estimate that is never too low.
 constexpr std::size_t maximumIntermediateFactors = maximumFactors * 4;
+
+/// What the terms of a polynomial hold together.
+struct Size {
+    std::size_t factors = 0; ///< sum of the degrees
+    std::size_t bits = 0;    ///< sum of the bits of the coefficients
+};
+
+Size sizeOf(const Polynomial& polynomial) {
+    Size size;
+    for (const Term& term : polynomial.terms()) {
+        size.factors += term.monomial.degree;
+        size.bits += term.coefficient.bits();
+    }
+    return size;
+}
+
+/// Bounds the size of all products of two terms together, before like terms are merged. Merging
+/// does not increase it.
+Size sizeOfPairs(const Polynomial& a, const Polynomial& b) {
+    const Size left = sizeOf(a);
+    const Size right = sizeOf(b);
+    // Each term occurs in as many pairs as the other polynomial has terms.
+    const std::size_t leftTerms = a.terms().size();
+    const std::size_t rightTerms = b.terms().size();
+    return {left.factors * rightTerms + right.factors * leftTerms,
+            left.bits * rightTerms + right.bits * leftTerms};
+}
 
 std::size_t largestCoefficientBits(const Polynomial& polynomial) {
     std::size_t bits = 0;
@@ -109,13 +136,8 @@
     if (polynomial.terms().size() > maximumTerms) {
         return false;
     }
-    std::size_t factors = 0;
-    std::size_t bits = 0;
-    for (const Term& term : polynomial.terms()) {
-        factors += term.monomial.degree;
-        bits += term.coefficient.bits();
-    }
-    return factors <= maximumFactors && bits <= maximumBits;
+    const Size size = sizeOf(polynomial);
+    return size.factors <= maximumFactors && size.bits <= maximumBits;
 }
 
 } // namespace
@@ -152,9 +174,14 @@
         }
     }
     // Each of the count intermediate terms is bounded by the product's degree and by the sum of
-    // the largest coefficient sizes.
-    return count * degree <= maximumIntermediateFactors &&
-           count * (largestCoefficientBits(a) + largestCoefficientBits(b)) <= maximumBits;
+    // the largest coefficient sizes. That is far too high if a few terms are much larger than the
+    // others, where the sum over all pairs is closer. The sum in turn is too high if many pairs
+    // have the same monomial, so the lower bound of the two counts.
+    const Size pairs = sizeOfPairs(a, b);
+    const std::size_t factors = std::min(count * degree, pairs.factors);
+    const std::size_t bits =
+        std::min(count * (largestCoefficientBits(a) + largestCoefficientBits(b)), pairs.bits);
+    return factors <= maximumIntermediateFactors && bits <= maximumBits;
 }
 
 bool mayDivide(const Polynomial& a, const Polynomial& b) {
